Some sound failures leave the game silent without any explanation. This happens when a driver starts but no device opens, when a WAV file holds no audio data, when converting a clip fails, when SDL refuses mixed sound, and when the device disappears during play. Please report these through the existing error report as "AudioError", naming the clip or giving SDL's reason where there is one. A failure that continues from update to update should produce one line, not a stream of them. The game must still run on without sound, and a machine where no driver starts should stay quiet.

Three of the failures in question share one cause: the code asks SDL to do something and then drops the answer. After SDL_OpenAudioDevice, the constructor tests device only to decide whether to unpause it, so a zero id passes without a word. In Clip, the return value of SDL_ConvertAudio is ignored. At the end of Mix, the return value of SDL_QueueAudio is ignored too. In each case the player hears nothing and the error report has nothing to say about it, although the neighbouring load failure already goes to errors.Report with the "AudioError" kind.

For the device, I report the zero id together with the name of the running driver and SDL_GetError. The driver name matters because a driver can start and still have no device to open, and the remedy depends on which driver it is. I do not want to report a machine on which no driver starts at all. That is an accepted way to run the game, and a line about it at each launch would be noise. AudioOutput documents that without a device it stays silent and the game runs on, so the constructor still finishes normally and device stays 0.

For clips, there are two gaps. The first is a WAV that loads successfully but has a length of 0. Take such a file, already in 48 kHz stereo floats: SDL_LoadWAV returns a spec, so the load check passes, cvt.needed is 0, bytes equals length, which is 0, and the clip ends up with no samples. Today nothing is reported. With the new check, the report gets the clip's relative path followed by ": the file holds no sound", and Clip returns the empty entry before any conversion is set up.

That check has to come before the conversion and not after it. If the same empty file were 16-bit mono, the working buffer would have 0 bytes, and its data pointer may well be null. SDL would then probably complain about a missing buffer, which says nothing useful about the file. Testing length directly after loading gives the same clear message for both formats. SDL_FreeWAV is still called on that path, as it is in the SDL_BuildAudioCVT failure path.

The second gap is the conversion itself. If SDL_ConvertAudio fails, cvt.len_cvt cannot be trusted, yet the present code goes on to use it as the byte count. I report the failure with the clip's path and SDL's reason, and return out while it is still empty. The WAV data is already freed at that point and the buffer is a vector, so nothing else needs releasing. The cache probably keeps the empty entry, as for the other failed clips, so the message should not repeat for the same path.

Playback needs two tests, because a refused SDL_QueueAudio is not the only way to lose sound. When a device is unplugged, SDL keeps accepting queued data and discards it, so the return value alone looks healthy. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED in that situation, while a device that is open and unpaused gives SDL_AUDIO_PLAYING. I therefore check the status after a successful queue call. SDL sets no error text for a lost device, so that message is fixed.

Mixing happens again and again during play, so reporting each failure directly would flood stderr and the list that ErrorReport keeps. If the device vanishes and the next 60 mixes all find it stopped, the present code reports nothing, and a naive check would write 60 lines. With the outputFailed flag, the first of these mixes reports and the other 59 stay quiet. A mix that succeeds clears the flag, so a later, separate failure is reported again. I considered closing the device on failure, but that would change what open() returns and make a passing failure permanent.

A test can use SDL's dummy driver and a WAV with an empty data chunk: it should find one report line naming the clip after several updates, and open() should still be true. An ordinary clip on the same driver should add no lines, which guards against a false report from the status check. The queue failure and the lost device are hard to provoke without a substitute for SDL, so I would check those by reading the code and by unplugging a real device.

@@ -56,7 +56,15 @@
         // changes to the format, so SDL converts for the hardware itself and the mixer can rely on
         // 48 kHz stereo floats.
         device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (device != 0) SDL_PauseAudioDevice(device, 0);
+        if (device == 0) {
+            // Worth a line, unlike a machine where no driver starts: this driver did start, so
+            // sound was to be expected.
+            errors.Report("Audio", "AudioError",
+                          std::string("cannot open a sound device with the driver ") + SDL_GetCurrentAudioDriver() +
+                              ": " + SDL_GetError());
+            return;
+        }
+        SDL_PauseAudioDevice(device, 0);
     }
     ~Impl() {
         if (device != 0) SDL_CloseAudioDevice(device);
@@ -101,6 +109,12 @@
             errors.Report("Audio", "AudioError", relative + ": " + SDL_GetError());
             return out;
         }
+        // Caught before the conversion, which would only complain about its empty buffer.
+        if (length == 0) {
+            errors.Report("Audio", "AudioError", relative + ": the file holds no sound");
+            SDL_FreeWAV(data);
+            return out;
+        }
         SDL_AudioCVT cvt;
         if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS, kChannels,
                               kRate) < 0) {
@@ -115,7 +129,10 @@
         SDL_FreeWAV(data);
         cvt.buf = buffer.data();
         cvt.len = static_cast<int>(length);
-        if (cvt.needed != 0) SDL_ConvertAudio(&cvt);
+        if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) {
+            errors.Report("Audio", "AudioError", relative + ": " + SDL_GetError());
+            return out;
+        }
         // After a conversion only len_cvt bytes count. One second of 16-bit mono at 24 kHz is
         // 48000 bytes and becomes 48000 * 2 * 4 = 384000 bytes, or 96000 floats.
         size_t bytes = cvt.needed != 0 ? static_cast<size_t>(cvt.len_cvt) : length;
@@ -174,12 +191,28 @@
         }
         // Voices are summed and can pass full scale together: 0.7 + 0.6 = 1.3 is cut to 1.
         for (float& out : mix) out = std::clamp(out, -1.0f, 1.0f);
-        SDL_QueueAudio(device, mix.data(), static_cast<Uint32>(mix.size() * sizeof(float)));
+        QueueMix();
+    }
+
+    /// Hands the mixed stretch to SDL. A failure is reported when it begins and not again until
+    /// a stretch has gone through, as a lost device would otherwise fill the report.
+    void QueueMix() {
+        std::string problem;
+        if (SDL_QueueAudio(device, mix.data(), static_cast<Uint32>(mix.size() * sizeof(float))) != 0) {
+            problem = std::string("cannot queue sound: ") + SDL_GetError();
+        } else if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+            // SDL goes on accepting sound for an unplugged device and drops it; only the status
+            // tells.
+            problem = "the sound device has stopped or was disconnected";
+        }
+        if (!problem.empty() && !outputFailed) errors.Report("Audio", "AudioError", problem);
+        outputFailed = !problem.empty();
     }
 
     ErrorReport& errors;
     bool initialised = false;
     SDL_AudioDeviceID device = 0;
+    bool outputFailed = false;  // the last stretch did not reach the device, and this was reported
     std::unordered_map<std::string, std::vector<float>> clips;
     std::vector<Voice> voices;
     std::vector<float> mix;
